When a connection fails because the remote host is down or has no route to it, the socket is treated as still usable and does not close itself. A failure to reach the host's network, a timeout or a refusal does close it, although the outcome for the user is the same. Host down (10064) and host unreachable (10065) should count as errors that end the socket too. The code numbers reported must not change. The set of closing errors should also be readable as failures rather than bare numbers, so that a gap like this is easy to spot.

ClosesSocket decides from a translated code whether a socket is finished. Its switch lists fourteen numbers that return true, and its default returns false. The list contains 10050 for network down, 10051 for network unreachable, 10060 for a timeout and 10061 for a refusal. It does not contain 10064 or 10065, which are the codes FromErrno returns for EHOSTDOWN and EHOSTUNREACH. Both of those codes therefore reach the default and are treated as harmless.

That is inconsistent. A connect attempt that fails with ENETUNREACH and one that fails with EHOSTUNREACH differ only in where the route ended. Neither attempt has produced a connection, and POSIX leaves the state of a socket after a failed connect unspecified, so portable code should close it and open a new one. On a local network, EHOSTUNREACH is the usual result when nothing answers for the address, so this is an ordinary failure and not a rare one.

Two inputs show the difference. With ENETUNREACH, FromErrno returns 10051 and ClosesSocket(10051) returns true today. With EHOSTUNREACH, FromErrno returns 10065 and ClosesSocket(10065) returns false today. After the change the first pair is the same, while ClosesSocket(10065) returns true. EHOSTDOWN behaves like the second input: its code stays 10064, and the answer for that code goes from false to true.

The socket class asks ClosesSocket about a code and acts on a true answer, and the header describes these codes as the ones after which the socket is of no further use and closes itself. The visible effect is therefore that a socket closes after a host-down or host-unreachable error, where today it stays open. Anyone who relied on retrying with the same socket after 10065 would notice, but the same retry is already impossible after 10051 or 10061.

The smallest repair would be two more numbers in the switch. I do not want to stop there, because the bare numbers are probably how the omission survived. A reader who sees 10061 followed by 10093 has no reason to suspect that something is missing between them. If the cases say network_unreachable and connection_refused, the absence of host_unreachable stands out. So the list should name its failures.

The header already has names for four of the listed codes: network_down, connection_reset, not_connected and connection_refused. The other ten, plus the two new ones, have none. I will define those twelve as constants in an unnamed namespace inside socket_error. Putting them in the header would widen the public interface for values that only these two functions need here, and it would touch every file that includes it. An unnamed namespace keeps them local, and they can still move to the header later if a caller wants one.

FromErrno has to use the same constants, otherwise each value would be written once as a name and once as a literal, and the two could drift apart. So the returns for EMFILE and ENFILE, EDESTADDRREQ, EADDRINUSE, EADDRNOTAVAIL, ENETUNREACH, ENETRESET, ECONNABORTED, ENOBUFS and ENOMEM, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH switch to names. Each constant has exactly the number that the return has now. Returns such as 10040 or 10059, which have no part in the closing decision, keep their literals, since naming them would not help this problem.

The code 10093 is a special case. In Windows Sockets it means that the library was not initialised, and I know of no errno value that corresponds to it. It closes the socket today, and I have no reason to change that, because some other part of the program may still pass it in. I will give it the name not_initialised and a comment saying that no errno value yields it, so that nobody later searches FromErrno for its source.

I considered making the decision on errno instead of on the translated code, but the function takes a code and its callers already pass one. I also considered turning the switch into a range test such as everything from 10050 to 10065. That would sweep in 10056 for a socket that is already connected and 10058 for one that is shut down, and neither is listed today. An explicit list is longer, but it forces a decision for each code.

Bad handle and not a socket are tempting additions as well, because such a descriptor is clearly useless. I leave them out on purpose. Closing on those codes could close a descriptor number that now belongs to something else, which is a different risk from the one here. Permission errors also stay out, because 10013 can come from a single refused operation and does not show that the peer is gone.

A connected datagram socket could also receive EHOSTUNREACH from one lost packet, and closing might look harsh there. However, 10051 and 10061 can arrive in the same way and already close the socket, so treating 10065 like them adds no new kind of behaviour. Whether the program uses datagram sockets at all still has to be checked, but the answer would not make me treat an unreachable host more gently than an unreachable network.

The tests should pin both halves. ClosesSocket should be true for FromErrno(EHOSTDOWN) and FromErrno(EHOSTUNREACH), and those two translations should still be 10064 and 10065. A check that 10056, 10058 and generic still return false would guard against a list that grows too far. The socket tests already expect 10048 for EADDRINUSE and 10060 for ETIMEDOUT, so they would catch a mistyped value in two of the new constants. Similar expectations for the other renamed returns would be cheap and would cover the rest.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 namespace socket_error {
+
+namespace {
+
+// Codes the header has no name for. FromErrno and ClosesSocket share them, so that a failure reads
+// the same where it is translated and where it is judged.
+constexpr int too_many_open = 10024;
+constexpr int destination_required = 10039;
+constexpr int address_in_use = 10048;
+constexpr int address_not_available = 10049;
+constexpr int network_unreachable = 10051;
+constexpr int network_reset = 10052;
+constexpr int connection_aborted = 10053;
+constexpr int no_buffer_space = 10055;
+constexpr int timed_out = 10060;
+constexpr int host_down = 10064;
+constexpr int host_unreachable = 10065;
+// No errno value yields this one; it can only come from elsewhere.
+constexpr int not_initialised = 10093;
+
+} // namespace
 
 int FromErrno(int error_number)
 {
@@ -30,7 +50,7 @@
         return invalid_argument;
     case EMFILE:
     case ENFILE:
-        return 10024;
+        return too_many_open;
     case EWOULDBLOCK:
         return would_block;
     case EINPROGRESS:
@@ -40,7 +60,7 @@
     case ENOTSOCK:
         return not_a_socket;
     case EDESTADDRREQ:
-        return 10039;
+        return destination_required;
     case EMSGSIZE:
         return 10040;
     case EPROTOTYPE:
@@ -58,24 +78,24 @@
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
-        return 10048;
+        return address_in_use;
     case EADDRNOTAVAIL:
-        return 10049;
+        return address_not_available;
     case ENETDOWN:
         return network_down;
     case ENETUNREACH:
-        return 10051;
+        return network_unreachable;
     case ENETRESET:
-        return 10052;
+        return network_reset;
     case ECONNABORTED:
-        return 10053;
+        return connection_aborted;
     // Sending to a peer that has gone: the connection is as good as reset.
     case ECONNRESET:
     case EPIPE:
         return connection_reset;
     case ENOBUFS:
     case ENOMEM:
-        return 10055;
+        return no_buffer_space;
     case EISCONN:
         return already_connected;
     case ENOTCONN:
@@ -85,7 +105,7 @@
     case ETOOMANYREFS:
         return 10059;
     case ETIMEDOUT:
-        return 10060;
+        return timed_out;
     case ECONNREFUSED:
         return connection_refused;
     case ELOOP:
@@ -93,9 +113,9 @@
     case ENAMETOOLONG:
         return 10063;
     case EHOSTDOWN:
-        return 10064;
+        return host_down;
     case EHOSTUNREACH:
-        return 10065;
+        return host_unreachable;
     case ENOTEMPTY:
         return 10066;
     case EUSERS:
@@ -118,20 +138,23 @@
 bool ClosesSocket(int code)
 {
     switch (code) {
-    case 10024:
-    case 10039:
-    case 10048:
-    case 10049:
-    case 10050:
-    case 10051:
-    case 10052:
-    case 10053:
-    case 10054:
-    case 10055:
-    case 10057:
-    case 10060:
-    case 10061:
-    case 10093:
+    case too_many_open:
+    case destination_required:
+    case address_in_use:
+    case address_not_available:
+    case network_down:
+    case network_unreachable:
+    case network_reset:
+    case connection_aborted:
+    case connection_reset:
+    case no_buffer_space:
+    case not_connected:
+    case timed_out:
+    case connection_refused:
+    // A host that cannot be reached ends the socket just as an unreachable network does.
+    case host_down:
+    case host_unreachable:
+    case not_initialised:
         return true;
     default:
         return false;
